The attack tests exercise the bow in one plain shot and a few positions. Several rules a player relies on are not pinned down: how far the bow reaches on every side of the archer, which foe is hurt when more than one is marked, what a fatal shot does, whether a knight that stepped can shoot again next turn, and whether an assassin that stops hiding becomes a target again. Please cover these cases with exact expectations, so that a mistake in range, targeting or turn reset shows up here. Keep the existing checks as they are.

The gap here is in what the bow tests can catch. The existing shot scene puts Kay at 1,1, Lot at 3,3 and a second foe called Far at 8,8, so only one of the two foes is close enough to be shot. A scene like that proves that a shot works, but it cannot tell a shot at the clicked foe from a shot at the sole foe in range. The other rules in the request are similar: the basic scene passes whether or not they hold.

I start with a small helper in the fixture, because most of the new cases ask the same question: does the weapon button offer the bow now? The helper, bowOffered, selects the fighter and then requires both that the button is enabled and that its hint is "Shoot with bow|". Selecting has to be part of it, since the file's opening comment says that selecting is what brings the weapon button up to date. A caller that moved a foe and forgot to select would otherwise read a stale button.

Checking the hint as well as the enabled flag matters for the true answers. An enabled button can also mean a sword blow, so the flag alone would accept the wrong weapon. For the false answers the combined condition is a little looser than the flag alone, because an enabled sword button would also give false. I accept that, because in the new scenes no foe shares the archer's square, so a sword blow is not a possible answer there.

For the reach I considered a short table of hand-picked squares. A table is easy to read, but each entry is a guess about where a mistake might be, and a sign error on one axis can slip between the entries. The board has only 8 columns and 8 rows, so walking Lot over each square is cheap and leaves no such choice. Kay stays at 5,5 and her own square is skipped, because a foe there calls for a blow and not a shot.

The expected answer in that walk is the larger of the column difference and the row difference, compared with 3. With Kay at 5,5 and Lot at 2,8, both differences are 3, so the bow must be offered. With Lot at 1,5 the column difference is 4 and the bow must not be offered. The same holds for 5,1, where the row difference is 4. I choose 5,5 because it puts column 1 and row 1 out of reach, so both axes have a failing side; the far right and bottom edges are exactly 3 away and must still be in reach.

The walk needs std::max and std::abs, so the file gains the algorithm and cstdlib headers. Each check also prints the column and row when it fails. Without that, a failure in a loop of 63 squares would say only that true was not false, and whoever reads it would have to find the square by hand. Lot begins at 8,8 and not at 1,1, so the first pass moves him to a different square and does not make him re-enter the one he already stands in.

The choice of target needs two foes in reach at once. I put Gar at 3,1 and Lot at 3,3, both two squares from Kay at 1,1, and expect both frames to be red after the weapon button is clicked. The click then goes to side 1, number 1, which is Lot because he is placed second. A handler that always took the first foe would hit Gar, and this scene would show it in three ways: in the message, in Lot's life and in Gar's life.

I keep the clicked foe at 3,3 deliberately. The shot damage may depend on distance or on the target's armour, and I do not want to restate that formula in a test about targeting. The same archer, the same kind of target, the same two squares and the same dice of 5 and 6 should give the same shot of 5 as the basic shot scene. So the "ar" message must end in 1~1~5, Lot must have 15 life, Gar must still have 20, and Kay's missileDamage must be 5.

After the shot I also expect both frames to be grey again. If only the foe that was hit lost its mark, Gar would keep a red frame although Kay's action is over, and the player would see a target that no longer means anything. The basic scene has no second marked foe, so this is the natural place to check it.

The fatal shot uses the same geometry with Lot's life set to 4. A shot of 5 is then more than he has left, which avoids resting the test on what happens at exactly zero. I expect Lot to be dead, exactly one "sr" and one "ar" on the line, one missile attack counted, and Kay finished. Far stands at 8,8 so that the joining side still has a living character. Without him the death would probably also end the match, and that would mix a second rule into this scene.

I do not assert the damage total or the number in the "ar" message for the fatal shot. Whether damage beyond the remaining life is counted in full is a separate decision, and nothing in this request settles it. Fixing a figure there would turn a guess into a rule.

For the knight that stepped, the present scene ends with Kay in 2,1, at distance 3 from Lot, and the button disabled. That shows the step takes the bow away, but it would also pass if the bow never came back. I continue the same scene by beginning the local turn again and asking for the bow. Neither fighter moves in between, so the distance is still 3 and only the fresh turn can change the answer from disabled to offered.

The hidden foe has the same weakness. A check that an invisible Zed is out of range for every distance would also pass if assassins could never be targeted at all. I add a separate scene with Zed at 5,5 next to Kay at 4,4: the bow is not offered while Zed is invisible, and it is offered after becomeVisible, with a red frame once the weapon button is clicked. A separate test keeps the name of the existing one true, since that one promises that a hidden foe is never marked.

All of this stays within calls that the fixture and the game classes already offer, so the program itself does not change and the existing checks keep their wording. The one assumption that still has to be checked by running the suite is that the two equal placements really give the same damage of 5 when Lot is the second joiner. His number on the side should not enter into the roll, so I expect it to hold.

@@ -6,6 +6,9 @@
  * button up to date. A blow within the square takes one click, while a shot takes two: the button
  * marks the foes in reach, then a click on a marked foe shoots.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,6 +21,14 @@
     // GoogleTest builds a new fixture for each test, so pieces, queued dice and recorded messages
     // never carry over from one test to the next.
     TCopy copy;
+
+    // Selects the fighter, which brings the weapon button up to date, and tells whether the button
+    // now offers the bow. The hint is checked too, since an enabled button may mean the sword.
+    bool bowOffered(TCharacter& fighter) {
+        fighter.select();
+        const TWeaponButtonState& button = copy.display.model().weaponButton;
+        return button.enabled && button.hint == "Shoot with bow|";
+    }
 };
 
 TEST_F(AttackTest, AKnightFightsTheFoeInItsSquare) {
@@ -83,6 +94,23 @@
     kay.select();
     EXPECT_FALSE(copy.display.model().weaponButton.enabled);
     EXPECT_EQ(copy.display.model().weaponButton.hint, "Attack with sword|");
+}
+
+TEST_F(AttackTest, TheBowReachesThreeSquaresOnEverySide) {
+    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 5, 5);
+    TCharacter& lot = copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 8);
+    copy.beginLocalTurn();
+    // Lot visits every square but Kay's own. From 5,5 the bow falls short of column 1 and of row 1,
+    // while column 8 and row 8 are exactly three away.
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            if (column == 5 && row == 5)
+                continue;
+            lot.enterSquare(copy.square(column, row), 1);
+            const int distance = std::max(std::abs(column - 5), std::abs(row - 5));
+            EXPECT_EQ(bowOffered(kay), distance <= 3) << "Lot in " << column << "," << row;
+        }
+    }
 }
 
 TEST_F(AttackTest, AShotMarksTheFoesAndSendsSrThenAr) {
@@ -114,6 +142,50 @@
     EXPECT_TRUE(kay.finished);
 }
 
+TEST_F(AttackTest, AShotHurtsOnlyTheFoeThatIsClicked) {
+    auto& kay = copy.put<TFighter>(copy.host(), TClassCode::knight, "Kay", 1, 1);
+    TCharacter& gar = copy.put(copy.joiner(), TClassCode::knight, "Gar", 3, 1);
+    TCharacter& lot = copy.put(copy.joiner(), TClassCode::knight, "Lot", 3, 3);
+    copy.beginLocalTurn();
+    ASSERT_TRUE(bowOffered(kay));
+    TController ctl(copy.game);
+    ctl.weaponBtnClick();
+    EXPECT_EQ(gar.boardGlyph().frame, colours::red);
+    EXPECT_EQ(lot.boardGlyph().frame, colours::red);
+    // Lot was placed second among the joiners, hence number 1 in the click and in the message.
+    copy.dice.push({5, 6});
+    ctl.charImageClick(1, 1);
+    EXPECT_EQ(
+        copy.line.messages,
+        (std::vector<std::string>{"sr~Kay (Knight): Attacks Lot with a bow.~^", "ar~0~0~1~1~5~^"}));
+    EXPECT_EQ(lot.life, 15);
+    EXPECT_EQ(gar.life, 20);
+    EXPECT_EQ(kay.missileDamage, 5);
+    // The foe that was spared loses its mark as well.
+    EXPECT_EQ(gar.boardGlyph().frame, colours::grey);
+    EXPECT_EQ(lot.boardGlyph().frame, colours::grey);
+}
+
+TEST_F(AttackTest, AShotCanKill) {
+    auto& kay = copy.put<TFighter>(copy.host(), TClassCode::knight, "Kay", 1, 1);
+    TCharacter& lot = copy.put(copy.joiner(), TClassCode::knight, "Lot", 3, 3);
+    // Far keeps the joining side in the match when Lot falls.
+    TCharacter& far = copy.put(copy.joiner(), TClassCode::knight, "Far", 8, 8);
+    // Dice 5 and 6 make a shot of 5, one more than Lot has left.
+    lot.life = 4;
+    copy.beginLocalTurn();
+    ASSERT_TRUE(bowOffered(kay));
+    TController ctl(copy.game);
+    ctl.weaponBtnClick();
+    copy.dice.push({5, 6});
+    ctl.charImageClick(1, 0);
+    EXPECT_FALSE(lot.alive());
+    EXPECT_TRUE(far.alive());
+    EXPECT_EQ(copy.line.codes(), (std::vector<std::string>{"sr", "ar"}));
+    EXPECT_EQ(kay.missileAttacks, 1);
+    EXPECT_TRUE(kay.finished);
+}
+
 TEST_F(AttackTest, AKnightThatSteppedCannotShoot) {
     TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 1);
     copy.put(copy.joiner(), TClassCode::knight, "Lot", 4, 4);
@@ -125,6 +197,9 @@
     // bow; the step taken is.
     kay.updateWeaponButton();
     EXPECT_FALSE(copy.display.model().weaponButton.enabled);
+    // The step counts for its own turn only: from the same square the next turn offers the bow.
+    copy.beginLocalTurn();
+    EXPECT_TRUE(bowOffered(kay));
 }
 
 TEST_F(AttackTest, AHiddenFoeIsNeverMarkedEvenNextDoor) {
@@ -139,6 +214,19 @@
     // No two squares of the board are more than 7 apart, so a range of 8 covers it all and only
     // Zed's invisibility can make this false.
     EXPECT_FALSE(kay.anyFoeInRange(8));
+}
+
+TEST_F(AttackTest, AFoeThatStopsHidingIsATargetAgain) {
+    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
+    auto& zed = copy.put<TAssassin>(copy.joiner(), TClassCode::assassin, "Zed", 5, 5);
+    zed.becomeInvisible();
+    copy.beginLocalTurn();
+    EXPECT_FALSE(bowOffered(kay));
+    // Nobody moves, so only Zed's showing itself can bring the bow back.
+    zed.becomeVisible();
+    EXPECT_TRUE(bowOffered(kay));
+    TController(copy.game).weaponBtnClick();
+    EXPECT_EQ(zed.boardGlyph().frame, colours::red);
 }
 
 TEST_F(AttackTest, ACasterFightsWithItsMaceButNeverShoots) {
